The table-driven dispatcher tests let a filled slot answer with one fixed, non-default value per result type, 4242 for integers. A dispatcher that mistook a provider's 0, false or null for a missing provider, or that replaced a provider's negative error with its own default, would still pass. Callers act on those answers, so the difference matters.

For each dispatcher in the case table, please also check that an empty answer comes back unchanged and, where the slot's result is signed, that a negative error does too. The existing checks should keep their present expectations.

The filled-slot test in DispatchTest fills one slot, registers the table and compares the dispatcher's result with the row's `filled` value. That value comes from `stub_result`, whose comment says that a filled slot answers "never a default". This is a good rule for proving that the slot was reached, but it also means that the stubs give one answer per result type. For integers the answer is 4242, which is both positive and non-zero.

Real providers mostly answer something else. An int slot normally returns 0 for success or a negative errno for failure, and a query that yields a pointer may well return null. The provider interface says that a dispatcher calls the slot with its own arguments and returns the fixed default only when no table is registered or the slot is empty. So a 0 or a negative error from a provider has to reach the caller as it is, and at present the table-driven tests do not exercise that.

Take a dispatcher whose default is -EOPNOTSUPP, and suppose it is written so that a result of 0 falls through to the default. With the present stub the slot returns 4242, the dispatcher returns 4242, and the row passes. When the stub answers 0, the same faulty dispatcher returns -EOPNOTSUPP, which `as_u64` sign-extends to a huge number, and the comparison with 0 fails. A correct dispatcher returns 0, and the row passes.

The second example is a dispatcher that maps any negative result to its own default. The answer 4242 is not negative, so the mistake stays hidden today. With an answer of -EIO, which is -5 on Linux, the expected word is 0xfffffffffffffffb. A dispatcher that turns it into -EOPNOTSUPP or 0 gives a different word and fails. I choose -EIO because it equals neither 0 nor -EOPNOTSUPP, so even a failing answer cannot be confused with one of those two defaults.

The stubs are static functions with the exact signature of their slot, so they have no room for an extra parameter. They already report through the globals `g_calls` and `g_args`, and a third global, `g_answer`, lets a test choose the kind of answer in the same way. The alternative is a separate stub per kind of answer, but then every row would need several `fill` functions and the CASE macro would grow for no gain. With the global, `stub_result` stays the one place that decides what a stub says.

The expected value has to follow the same choice. Today the CASE macro calls `stub_result_u64` while a row is built, so `filled` is a number fixed before any test runs. I make it a function pointer, which the test calls when it compares. The helper still does not go through `fn`, so asking for the expectation leaves the call count and the recorded arguments alone. Its comment speaks of the time when the table is built, so that wording has to change as well.

Not every result type can express an error. A negative number makes no sense for a pointer, a bool or a size_t length, and a void slot returns nothing. I therefore give -EIO only where `std::is_signed_v` holds for the result, and the other types keep their usual answer. For those rows the error test repeats the ordinary check, which is harmless and simpler than skipping them. The zero answer works for every non-void type, because value-initialising it gives 0, false or null, and `as_u64` turns each of these into 0.

For rows whose default is already 0, false or null, a result of 0 cannot tell a provider's answer from the default. The same holds for void dispatchers. The zero test therefore also has to check that `g_calls` is 1 and that `g_args` matches the row, as the present filled-slot test does. For rows that default to -EOPNOTSUPP the result itself shows the difference. I compare with a literal 0 there and not with `filled()`, so that the expectation does not depend on the code that produces the answer.

The chosen answer must not leak into later tests, whatever order they run in. `TearDown` in the fixture already unregisters the table after each test, so it is the natural place to set `g_answer` back to the positive answer. The tests of the special forms probably count on 4242 without choosing it, and resetting at the end of each table-driven test protects them without touching their fixture. The fixture's comment also counts three tests per row, and that number becomes five.

One assumption still has to be checked by running the tests: that no dispatcher does extra work on its arguments after a provider reports 0 or an error. Most of these arguments are probably made-up addresses, so such a read would crash instead of failing cleanly. The interface describes dispatchers as plain forwarding, so I expect none to do this. What the tests should pin down is that forwarding: one call, the same arguments, and the provider's answer returned as given.

@@ -41,10 +41,29 @@
 	return {as_u64(a)...};
 }
 
-// What a filled slot answers: never a default.
+// The kinds of answer a filled slot can give.
+enum class answer {
+	positive, // 4242, true or an address: never a default
+	zero,     // 0, false or null, as from a provider that succeeded or found nothing
+	error,    // -EIO where the result is signed; other results are as for positive
+};
+
+// Chosen by a test before it calls a dispatcher.
+answer g_answer = answer::positive;
+
+// What a filled slot answers, as g_answer selects.
 template <typename R>
 R stub_result()
 {
+	if constexpr (!std::is_void_v<R>) {
+		if (g_answer == answer::zero)
+			return R{};
+	}
+	// -EIO differs from both integer defaults, 0 and -EOPNOTSUPP.
+	if constexpr (std::is_signed_v<R>) {
+		if (g_answer == answer::error)
+			return static_cast<R>(-EIO);
+	}
 	// Void slots have no answer to compare, so tests of those rely on the call count and the
 	// recorded arguments. 4242 fits a signed 16-bit result; an 8-bit one would cut it down to 146.
 	if constexpr (std::is_void_v<R>)
@@ -76,8 +95,8 @@
 	}
 };
 
-// Works out the expected answer without calling fn, so g_calls and g_args stay untouched while the
-// table of cases is built.
+// Works out the answer that g_answer selects at the moment, without calling fn, so a test can ask
+// for it and g_calls and g_args stay untouched.
 template <typename F>
 uint64_t stub_result_u64()
 {
@@ -151,7 +170,8 @@
 	std::vector<uint64_t> args; // what the slot must receive
 	// Expected when no table is registered and also when only this slot is empty.
 	uint64_t def;
-	uint64_t filled;
+	// A function and not a value, because the answer depends on what the test chose in g_answer.
+	uint64_t (*filled)();
 };
 
 // Gives the declared type of a slot; declval is only named inside decltype, so no tables object is
@@ -165,7 +185,7 @@
 		#dispatcher, [](tables &t) { t.tbl.slot = &stub<SLOT_T(tbl, slot)>::fn; },     \
 			[](tables &t) { t.tbl.slot = nullptr; },                               \
 			[]() { return result_u64([] { return dispatcher(__VA_ARGS__); }); },   \
-			pack(__VA_ARGS__), as_u64(def), stub_result_u64<SLOT_T(tbl, slot)>()   \
+			pack(__VA_ARGS__), as_u64(def), &stub_result_u64<SLOT_T(tbl, slot)>    \
 	}
 
 const uint64_t EOPNOTSUPP_RESULT = as_u64(-EOPNOTSUPP);
@@ -280,7 +300,7 @@
 	return all;
 }
 
-// The parameter is an index into cases(), and each of the three tests below runs once for every
+// The parameter is an index into cases(), and each of the five tests below runs once for every
 // row.
 class DispatchTest : public testing::TestWithParam<size_t> {
 protected:
@@ -297,8 +317,12 @@
 		g_args.clear();
 	}
 	// The table lives inside the fixture object, which is destroyed after this, so it must not
-	// stay registered.
-	void TearDown() override { zarnik_prov_ops_unregister(); }
+	// stay registered. The answer is set back as well, for tests that do not choose one.
+	void TearDown() override
+	{
+		zarnik_prov_ops_unregister();
+		g_answer = answer::positive;
+	}
 
 	const dispatch_case &c() const { return cases()[GetParam()]; }
 
@@ -335,9 +359,33 @@
 {
 	c().fill(t_);
 	zarnik_prov_ops_register(&t_.ops);
-	EXPECT_EQ(c().call(), c().filled);
+	EXPECT_EQ(c().call(), c().filled());
 	// For void dispatchers the result is 0 either way, so this count is what proves that the slot
 	// was reached.
+	EXPECT_EQ(g_calls, 1);
+	EXPECT_EQ(g_args, c().args);
+}
+
+// A provider's 0, false or null must not be taken for a missing provider. Where the default is
+// -EOPNOTSUPP the result shows the difference; in the other rows the call count does.
+TEST_P(DispatchTest, ZeroAnswerIsPassedOn)
+{
+	g_answer = answer::zero;
+	c().fill(t_);
+	zarnik_prov_ops_register(&t_.ops);
+	EXPECT_EQ(c().call(), 0u);
+	EXPECT_EQ(g_calls, 1);
+	EXPECT_EQ(g_args, c().args);
+}
+
+// A provider's own error must reach the caller and not be replaced by the default. Rows without a
+// signed result get their usual answer here.
+TEST_P(DispatchTest, ErrorAnswerIsPassedOn)
+{
+	g_answer = answer::error;
+	c().fill(t_);
+	zarnik_prov_ops_register(&t_.ops);
+	EXPECT_EQ(c().call(), c().filled());
 	EXPECT_EQ(g_calls, 1);
 	EXPECT_EQ(g_args, c().args);
 }
